The import log does not explain how an import went. When a copy that was already made is lost afterwards, its line says only "file copy failed.", as for any other failure. An exception raised while a photo is handled leaves no line at all. Nothing sums up a pass, says why the passes ended, or records that the run finished or was stopped. I want the log to give the cause of these failures, the outcomes of each pass, and the end of a run that does not raise. What is copied, retried and reported to the wizard must stay as it is.

The log is the main record of an import after the wizard has closed, so I start from what it leaves open. In `ImportPass`, two places turn a photo that already has a copy back into a failure: the `release` lambda and the loop over `unsynced` at the end. Both write the photo's `InfoText()` followed by " : file copy failed.", and neither says what happened to the copy.

The condition in `release` also joins two different situations. An imported photo fails either because its `CopiedFilePath()` is in `lost`, or because `Copied()` is false although the batch did not complain. The first points to the disk. The second means that no file of the recorded size is at that path, which points to something else touching the folder. The loop over `unsynced` is a third situation: the photo may have been reported already, and then its folder fails to sync.

`ImportItem` has a different gap. Its `catch (...)` returns `iirFailed` and writes nothing. `CopyToLocal` is documented never to raise, so I expect this handler to run rarely, but that makes a silent failure there harder to explain. The photo simply counts as failed and is probably tried again in the next pass, with no trace of the exception class or message.

At the level of the run, `RunPasses` computes `Left` and `LeftWanted` and returns without a word. The loop can end because a photo with newer photo information was met, because a stop was asked, because no photo is left to try, or because the limit of passes is reached. `Execute` then builds the final record without logging which type it carries. The aborted case is the worse one, because reports are not delivered to the owner once a stop was asked, so the log is the natural place to see it.

For the failed copies I want one local lambda, `failCopy`, that takes the photo and a reason. It writes the line, calls `ForgetCopy()` and adds the photo to `failures`, which are the same three steps that both places carry out today, in the same order. The existing wording stays at the front of the line, and the reason and the copy's path follow in parentheses. The path has to be read before `ForgetCopy()`, since that call presumably clears it, so the log line comes first.

In `release` I split the joined condition into two branches with separate reasons. `lost.contains` is still asked first, and `Copied()` only when the path is not in `lost`, so the same photos fail as now and the file is still checked only when needed. A copy that is still held when its folder fails to sync is covered by the first branch, because `unsynced` is united into `lost` before the last `release`. The later loop therefore meets only photos that an earlier call let through, and it gets its own reason about the folder.

For the pass summary, plain counters look simplest, but they go wrong as soon as a result is revised. A photo counted as imported can become a failure in `release` or in the loop over `unsynced`, and in that loop the earlier result could also be `iirAlreadyImported` if two photos share one file. A counter would then need to know which number to take back. I keep the latest outcome of each photo in a `QHash` keyed by the item instead. `ImportPass` stores the result of `ImportItem`, `failCopy` overwrites it with `iirFailed`, and `PassSummary` counts the values once at the end.

Photos without an outcome need care after a stop. The loop may end before it reaches them, and `ImportItem` returns `iirNone` if the stop arrives just before a photo is handled. `PassSummary` treats both as not tried: the number of photos minus the number of outcomes, plus those that are `iirNone`. With ten photos, four imported and a stop before the fifth is entered, that is 10 - 4 + 0 = 6. If the fifth is entered and gives `iirNone`, it is 10 - 5 + 1 = 6 as well.

A pass can also raise. The handler then discards the batch and forgets the copies of the imported photos still held, so a summary that counted them as imported would be false. I set them to `iirFailed` in that same loop and write the summary with a different prefix, "ImportPass is broken off : ", before the rethrow. The exception itself still travels on unchanged, so I do not describe it a second time there.

Take three photos: one copies well, the copy of the second does not reach the disk, and the third is refused as a photo of the as-built app. Today the second gives only " : file copy failed." after its `InfoText()`. With the new lines it gives " : file copy failed. (the copy did not reach the disk : " with the path and a closing parenthesis. The pass then ends with "ImportPass : imported = 1; already imported = 0; unnecessary = 0; not supported = 0; failed = 2; not tried = 0".

Suppose the second photo succeeds in the next pass and the third is refused until the limit of three passes. `RunPasses` then has one photo in `APhotos`, and `DeniedDekigataPhoto()` is true for it. The present `count_if` over the photos that are not denied sets `LeftWanted` to 0. I count the denied ones instead and subtract, so 1 - 1 also gives 0, and the log can now say "passes = 3; photos still to do = 1; of them denied = 1". `LeftWanted` is still left alone when newer photo information stopped the run. `Execute` finally writes "TIPadImporter is finished. (0 photo(s) left)", and the denied number explains why a failed photo does not appear in that count.

The reason for the end of the passes is chosen after the loop, with newer photo information first, then a stop, then an empty list, and otherwise the limit of passes. A stop has to come before the empty list, because a stopped pass returns only its failures and that list can be empty while photos were never tried. A stop that arrives between the loop and this check is logged as a stop, even if the limit had just been reached. I accept that, since the run ends as aborted in that case anyway.

In the handler of `ImportItem` I use `OriginalName()` and not `InfoText()`. `InfoText()` is the first call inside the `try`, so if it were what raised, calling it again in the handler could let the exception escape and end the whole pass. `OriginalName()` only returns a stored string. The handler still returns `iirFailed`, so one bad photo does not stop the others. In `Execute` the closing line goes before `Report(record)`, so it is already in the log when the receiver gets the final report.

I considered adding the duration of each pass, but leave it out: the clock is replaceable in tests, and further readings could disturb a test clock that counts them. A test should make the sync of one copy fail and check that its line carries the reason and that the summary has it under failed. Another should stop the worker in the middle of a pass and check the not tried number and "TIPadImporter is aborted.". It should also be checked that no existing test expects a line to end exactly with "file copy failed." for a lost copy, because that line now continues.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,24 @@
         aside = path + QStringLiteral(".damaged(%1)").arg(n);
     if (QFile::rename(path, aside))
         WriteLog(ImporterTag, QStringLiteral("damaged cache moved to %1").arg(aside));
+}
+
+// The outcomes of one pass over ACount photos, for the log. A photo without an outcome,
+// or with iirNone, was not tried: the pass ended before it.
+QString PassSummary(const QHash<const TIPadImageItem*, TIPadImportResult>& AOutcomes, size_t ACount)
+{
+    int counts[iirFailed + 1] = {};
+    for (const TIPadImportResult result : AOutcomes)
+        ++counts[result];
+    const qint64 untried = qint64(ACount) - qint64(AOutcomes.size()) + counts[iirNone];
+    return QStringLiteral("imported = %1; already imported = %2; unnecessary = %3; not supported = %4; "
+                          "failed = %5; not tried = %6")
+        .arg(counts[iirImported])
+        .arg(counts[iirAlreadyImported])
+        .arg(counts[iirUnnecessary])
+        .arg(counts[iirNotSupported])
+        .arg(counts[iirFailed])
+        .arg(untried);
 }
 
 }  // namespace
@@ -87,6 +106,11 @@
             record.FType = iictFinished;
             record.FLeftCount = int(qMin<qint64>(left, std::numeric_limits<int>::max()));
         }
+        // The report of a stopped run is not delivered: the log alone tells of it.
+        if (record.FType == iictFinished)
+            WriteLog(ImporterTag, QStringLiteral("TIPadImporter is finished. (%1 photo(s) left)").arg(record.FLeftCount));
+        else
+            WriteLog(ImporterTag, QStringLiteral("TIPadImporter is aborted."));
         Report(record);
     } catch (...) {
         const TExceptionInfo caught = DescribeCurrentException();
@@ -189,10 +213,26 @@
             break;
     }
     ARun.Left = qint64(APhotos.size());
+    const qint64 denied = std::count_if(APhotos.begin(), APhotos.end(),
+                                        [](const TIPadImageItem* item) { return item->DeniedDekigataPhoto(); });
     // A stop at newer photo information leaves the rest untried: that has its own report.
     if (!FNotSupportInfoExists)
-        ARun.LeftWanted = std::count_if(APhotos.begin(), APhotos.end(),
-                                        [](const TIPadImageItem* item) { return !item->DeniedDekigataPhoto(); });
+        ARun.LeftWanted = ARun.Left - denied;
+    // A stopped pass returns its failures only, so an empty list does not mean that
+    // every photo was tried: the stop is named first.
+    const char* reason = "the limit of passes";
+    if (FNotSupportInfoExists)
+        reason = "newer photo information";
+    else if (Terminated())
+        reason = "stopped";
+    else if (APhotos.empty())
+        reason = "no photo left to try";
+    WriteLog(ImporterTag,
+             QStringLiteral("DoImport : passes ended (%1); passes = %2; photos still to do = %3; of them denied = %4")
+                 .arg(QLatin1String(reason))
+                 .arg(pass)
+                 .arg(ARun.Left)
+                 .arg(denied));
 }
 
 std::vector<TIPadImageItem*> TIPadImporter::ImportPass(const std::vector<TIPadImageItem*>& APhotos, TImportRun& ARun)
@@ -227,15 +267,27 @@
     qint64 newestSince = 0; // when the newest part's first copy came
     QSet<QString> lost;     // the copies of this pass that did not reach the disk
     auto progressOf = [&](size_t i) { return int(std::trunc(double(i) * 100 / double(ARun.Total) + 0.5)); };
+    // The latest outcome of each photo, for the summary in the log: a photo that was
+    // imported may still fail when its copy is lost.
+    QHash<const TIPadImageItem*, TIPadImportResult> outcomes;
+    // Fails a photo whose copy was made and then lost. The path is logged before the
+    // photo forgets it.
+    auto failCopy = [&](TIPadImageItem& item, const char* reason) {
+        WriteLog(ImporterTag, item.InfoText() + QStringLiteral(" : file copy failed. (%1 : %2)")
+                                                    .arg(QLatin1String(reason), item.CopiedFilePath()));
+        item.ForgetCopy();
+        failures.push_back(&item);
+        outcomes.insert(&item, iirFailed);
+    };
     // Reports the first count held photos, or fails those whose copies did not reach the
     // disk under their names.
     auto release = [&](size_t count) {
         for (size_t k = 0; k < count; ++k) {
             const THeld& h = held[k];
-            if (h.Result == iirImported && (lost.contains(h.Item->CopiedFilePath()) || !h.Item->Copied())) {
-                WriteLog(ImporterTag, h.Item->InfoText() + QStringLiteral(" : file copy failed."));
-                h.Item->ForgetCopy();
-                failures.push_back(h.Item);
+            if (h.Result == iirImported && lost.contains(h.Item->CopiedFilePath())) {
+                failCopy(*h.Item, "the copy did not reach the disk");
+            } else if (h.Result == iirImported && !h.Item->Copied()) {
+                failCopy(*h.Item, "the copy is missing or has another size");
             } else {
                 ReportPhoto(*h.Item, h.Result, h.Progress, ARun.LastProgress);
             }
@@ -261,6 +313,7 @@
             }
             const bool newestEmpty = batch.Count() == olderCopies;
             const TIPadImportResult result = ImportItem(item, transfer, readAhead, ARun, batch);
+            outcomes.insert(&item, result);
             if (result == iirFailed)
                 failures.push_back(&item);
             else
@@ -294,18 +347,19 @@
         lost.unite(unsynced);
         release(held.size());
         for (TIPadImageItem* photo : APhotos) {
-            if (unsynced.contains(photo->CopiedFilePath()) && photo->Copied()) {
-                WriteLog(ImporterTag, photo->InfoText() + QStringLiteral(" : file copy failed."));
-                photo->ForgetCopy();
-                failures.push_back(photo);
-            }
-        }
+            if (unsynced.contains(photo->CopiedFilePath()) && photo->Copied())
+                failCopy(*photo, "the folder of the copy was not synced");
+        }
+        WriteLog(ImporterTag, QStringLiteral("ImportPass : ") + PassSummary(outcomes, APhotos.size()));
     } catch (...) {
         batch.Discard();
         for (const THeld& h : held) {
-            if (h.Result == iirImported)
+            if (h.Result == iirImported) {
                 h.Item->ForgetCopy();
-        }
+                outcomes.insert(h.Item, iirFailed);
+            }
+        }
+        WriteLog(ImporterTag, QStringLiteral("ImportPass is broken off : ") + PassSummary(outcomes, APhotos.size()));
         throw;
     }
     return failures;
@@ -369,6 +423,10 @@
         log(" : file copy failed.");
         return iirFailed;
     } catch (...) {
+        // Named by its stored name: InfoText may be what raised.
+        const TExceptionInfo caught = DescribeCurrentException();
+        WriteLog(ImporterTag, QStringLiteral("ImportItem is failed : %1 (%2 is raised : %3)")
+                                  .arg(AItem.OriginalName(), caught.ClassName, caught.Message));
         return iirFailed;
     }
 }
